KeyList and FirstScreen report which pattern they ran only as a number, so a reader of the results has to look it up in the source, and the rare phrase is not spelled out even there. Show the field and the actual pattern text on each of their result lines.

listKeys reads the pattern's number from state.range(1), builds the condition inline and, after the loop, reports only the number of keys found in the "rows" counter. The pattern string is only handed to the query's condition inside the where() call, so its text never reaches the output. The header comment explains the numbers, but for pattern 1 it says only that the phrase is the first words of the mid-register document. Someone comparing saved results therefore cannot tell what text was searched for.

I keep the field and the pattern in two locals, pass them to the same condition, and set them as the benchmark's label with state.SetLabel. The label is free text meant for this and leaves the benchmark's name alone. Putting the words into the name instead would disturb any --benchmark_filter that people already use, and a phrase with spaces and asterisks is awkward to filter on. A fixed table of labels per number would not do either, because the rare phrase comes from the register itself.

With pattern 0 the condition is on Description with "*contract*". Today the result line carries the count of keys but not the pattern's text, and afterwards it also ends with "Description like *contract*". With pattern 2 the label reads "Who like *smith*". Pattern 1 shows whatever phrase pattern() returned for that register size, which is the useful case. I use the two-argument form of arg(), so a percent sign in a description cannot be taken for a placeholder.

The label is set after the timed loop, and pattern() is still called once before it, so the measured work does not change. The query, the limit, textIndex and the "rows" counter stay as they are, so scripts that read the counter keep working. The header comment should mention the label, since that is where a reader learns what the numbers mean. There is no result to assert in a benchmark. A quick check is to run each of the three patterns and see that the label names the right field.

@@ -8,7 +8,9 @@
 //    with the text index allowed or not (Select::textIndex); pattern 0 a
 //    common word ("*contract*", about one document in five), 1 a rare
 //    phrase (the first words of the mid-register document, one in 10^6),
-//    2 a common word in Who ("*smith*").
+//    2 a common word in Who ("*smith*"). The label at the end of a result
+//    line names the field and the pattern as run ("Who like *smith*"),
+//    the rare phrase included, which depends on the register.
 //  - FirstScreen/rows/pattern/index: the same with a limit of 40 rows.
 //    A connection counts a pattern's candidates once while the register is
 //    unchanged, so repeated runs of one pattern leave that count out: for
@@ -103,16 +105,18 @@
     const int rows = static_cast<int>(state.range(0));
     const auto db = store::Database::open(indexedRegister(rows));
     const int kind = static_cast<int>(state.range(1));
+    const QString field = kind == 2 ? QStringLiteral("Who") : QStringLiteral("Description");
+    const QString wanted = pattern(db, rows, kind);
     Select q{QStringLiteral("Documents")};
-    q.where({kind == 2 ? QStringLiteral("Who") : QStringLiteral("Description"), Op::Like,
-             pattern(db, rows, kind)})
-        .orderBy(QStringLiteral("ID"), true);
+    q.where({field, Op::Like, wanted}).orderBy(QStringLiteral("ID"), true);
     q.limit = limit;
     q.textIndex = state.range(2) != 0;
     int found = 0;
     for (auto _ : state)
         found = db.openRecordset(q, store::RecordsetType::Dynaset)->recordCount();
     state.counters["rows"] = found;
+    // The pattern's number alone says little in a saved result.
+    state.SetLabel(QStringLiteral("%1 like %2").arg(field, wanted).toStdString());
 }
 
 void KeyList(benchmark::State& state) {
